The collision bench times a single question: whether a mover's mask, always an unturned box, meets a solid at an offset position. Game code also asks for every solid its mask meets, and for a solid at a point, in a rectangle or in a circle. Masks can be turned as well. None of these has an indexed figure or a brute-force one, so a slowdown there would go unnoticed. Time each of them both ways in the same room, with the turned case covering the existing yes-or-no question. The two present benchmarks must keep their names and what they measure.

The bench has one question built into its loop. Each iteration takes the mover in slot `k`, adds the offsets `dx[k]` and `dy[k]` to its position, and calls `engine::collision::placeMeeting` against `r.solid`. The only thing that varies between the two registered benchmarks is the `brute` flag passed to `setBruteForce`. The pair therefore compares the grid with the scan for one query only.

That query is also the easiest one geometrically. Every mover gets the sprite `s` and nothing else that shapes its mask, so its angle stays at the default of 0. The collision headers say that such a mask is snapped to whole pixels and is its own bounding box. A mask at an angle that is not a multiple of 90 degrees becomes an exact oriented box instead. The index also keeps the edges of an unturned box as offsets, to spare a mover the sprite lookup. A turned mover probably gets no such help, so both its test and its update can cost more.

The collision header offers several other questions to game code: `instancePlaceList`, `collisionPoint`, `collisionRectangle` and `collisionCircle`. They differ from `placeMeeting` in ways that matter for speed. A yes-or-no question can probably stop at its first hit. A question for the first instance in creation order has to rule out earlier ones, and a list has to gather all of them. A regression in any of those would leave the present two figures unchanged.

I want the room, the movers, the offsets and the loop to stay shared, because figures are only comparable when the surroundings are the same. So I keep `run` as the single loop and make the question its parameter. The alternative is a separate loop for every question, but then the stepping of `k` and the hit counting would be repeated and could drift apart.

The question is a template argument of `run` and not an ordinary function pointer argument. The indexed queries are presumably short, so an indirect call inside the timed loop would be a visible part of the figure and would shift the existing benchmarks too. With the function known at compile time, the compiler is free to inline the small wrapper. Each wrapper takes the room, the mover and the query position, and returns a `bool`. This means `DoNotOptimize(hit)` and `hits += hit` work as they stand.

For the new questions I choose areas that relate to the mover's 16-pixel sprite. The point is the middle of the unturned mask, at (x + 8, y + 8). The rectangle runs from (x - 40, y - 40) to (x + 55, y + 55), which is 96 pixels each way because both corner pixels count. The circle has a radius of 48 around the same middle. With a default cell size of 32, the rectangle and the circle reach over several cells, while the point needs only one. All three are asked with `precise` on, and they pass the mover as `notme`, as the header advises callers to do.

Take a mover at (100, 50) whose slot has offsets 1 and -2. The query position is (101, 48), and the present loop asks only whether the mask placed there meets a solid. Afterwards the same slot can also ask about the point (109, 56), the rectangle from (61, 8) to (156, 103), and the disc of radius 48 around (109, 56). If a block stands at (112, 48), it covers columns 112 to 127. The mover's mask covers columns 101 to 116, so `placeMeeting` answers true today and still does. The list then holds at least that block, and the rectangle finds a solid. The point at column 109 lies outside this block, so on that block alone it answers false.

For the turned case, the room takes the movers' angle as a constructor argument and writes it to `image_angle` right after the sprite. I use 30 degrees, since a multiple of 90 would be snapped to pixels again and would show nothing new. The blocks stay unturned, so this measures a turned mover against ordinary walls. I turn the movers only for the yes-or-no question. The point, rectangle and circle questions do not use the mover's mask as their probe, so turning it there would mostly measure the same thing again.

The existing pair must not shift. Its angle is the default 0, and the assignment operator of a `Tracked` field does nothing when the value is equal, so that write has no effect on the mask. The random draws for positions and offsets are not touched, so the movers start where they did before. The query goes through `meetsSolid`, which passes exactly the arguments that the loop passes now. Both registered names stay as they are, which matters to anyone who filters on them or compares saved results.

`moveContact` is also a plausible candidate, but I leave it out. It moves the instance it is given, so the movers would no longer follow the same path as in the other cases. It would need a loop that puts each mover back, and that cost would then be timed with it. The list question, on the other hand, fits as it is. It returns a fresh vector, and the allocation belongs in the figure because callers pay for it too.

Some smaller things follow. The opening comment describes a single question, so it has to cover the wider set. I also include `<algorithm>` and `<cmath>` directly, because the bench uses `std::shuffle`, `std::clamp` and `std::round` and should not rely on other headers for them. The label about the moves of all 200 movers still holds for every case, since they share the loop. A full run takes longer with twelve benchmarks instead of two, and a name filter limits that when only one figure is wanted.

No separate test is needed for a benchmark, but some things are worth checking when it runs. Both members of each pair should report nearly the same `hit_fraction`. Small differences are expected, because the two usually run a different number of iterations. A clear gap would point to a wrong answer from the index and not merely a slow one. The rectangle and the circle should hit far more often than the point, as they cover many more block positions.

@@ -1,7 +1,11 @@
-// "Does my mask at (x, y) meet a solid" in a room of 5,000 placed blocks with 200 instances moving
-// among them, asked through the grid index and by a scan of every instance, side by side.
+// Collision questions in a room of 5,000 placed blocks with 200 instances moving among them, asked
+// through the grid index and by a scan of every instance, side by side: "does my mask at (x, y)
+// meet a solid" with unturned and with turned masks, the list of every solid it meets, and the
+// first solid at a point, in a rectangle and in a circle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +27,8 @@
   std::vector<double> dx, dy;  // query offsets, one per query slot
   engine::KindId solid = engine::kNoKind;
 
-  Room() {
+  // moverAngle turns the mask of every mover (degrees); the blocks are never turned.
+  explicit Room(double moverAngle) {
     engine::collision::installIndex(world);
     world.log().setEcho(false);
     engine::SpriteDef d;
@@ -60,6 +65,7 @@
     for (int i = 0; i < kMovers; ++i) {
       engine::Instance* m = world.create<Mover>(std::round(px(rng)), std::round(py(rng)));
       m->sprite_index = s;
+      m->image_angle = moverAngle;
       movers.push_back(m);
     }
     for (int i = 0; i < kMovers; ++i) {
@@ -79,15 +85,40 @@
   }
 };
 
-void run(benchmark::State& state, bool brute) {
-  Room r;
+// The questions, each asked for mover m with its query position (x, y): whether a solid is found.
+// run() takes them as template arguments, so that no call through a pointer need be timed.
+bool meetsSolid(Room& r, const engine::Instance& m, double x, double y) {
+  return engine::collision::placeMeeting(r.world, m, x, y, r.solid);
+}
+bool listsSolids(Room& r, const engine::Instance& m, double x, double y) {
+  return !engine::collision::instancePlaceList(r.world, m, x, y, r.solid).empty();
+}
+// The middle of the unturned mask.
+bool solidAtPoint(Room& r, const engine::Instance& m, double x, double y) {
+  return engine::collision::collisionPoint(r.world, x + 8, y + 8, r.solid, true, &m) != nullptr;
+}
+// 96 x 96 pixels round the unturned mask: several cells of the grid.
+bool solidInRectangle(Room& r, const engine::Instance& m, double x, double y) {
+  return engine::collision::collisionRectangle(r.world, x - 40, y - 40, x + 55, y + 55, r.solid, true, &m) != nullptr;
+}
+// The disc that fits that square.
+bool solidInCircle(Room& r, const engine::Instance& m, double x, double y) {
+  return engine::collision::collisionCircle(r.world, x + 8, y + 8, 48, r.solid, true, &m) != nullptr;
+}
+
+// Not a multiple of 90, so the mask is an exact oriented box and not snapped to pixels.
+constexpr double kTurned = 30;
+
+template <bool (*Ask)(Room&, const engine::Instance&, double, double)>
+void run(benchmark::State& state, bool brute, double moverAngle = 0) {
+  Room r(moverAngle);
   engine::collision::index(r.world).setBruteForce(brute);
   std::size_t k = 0;
   int frame = 0;
   long hits = 0;
   for (auto _ : state) {
     engine::Instance* m = r.movers[k];
-    bool hit = engine::collision::placeMeeting(r.world, *m, m->x + r.dx[k], m->y + r.dy[k], r.solid);
+    bool hit = Ask(r, *m, m->x + r.dx[k], m->y + r.dy[k]);
     benchmark::DoNotOptimize(hit);
     hits += hit;
     if (++k == r.movers.size()) {
@@ -99,10 +130,30 @@
   state.SetLabel("ns per query (moves of all 200 movers included)");
 }
 
-void BM_PlaceMeetingSolid_Indexed(benchmark::State& state) { run(state, false); }
-void BM_PlaceMeetingSolid_BruteForce(benchmark::State& state) { run(state, true); }
+void BM_PlaceMeetingSolid_Indexed(benchmark::State& state) { run<meetsSolid>(state, false); }
+void BM_PlaceMeetingSolid_BruteForce(benchmark::State& state) { run<meetsSolid>(state, true); }
+void BM_PlaceMeetingSolidTurned_Indexed(benchmark::State& state) { run<meetsSolid>(state, false, kTurned); }
+void BM_PlaceMeetingSolidTurned_BruteForce(benchmark::State& state) { run<meetsSolid>(state, true, kTurned); }
+void BM_PlaceListSolid_Indexed(benchmark::State& state) { run<listsSolids>(state, false); }
+void BM_PlaceListSolid_BruteForce(benchmark::State& state) { run<listsSolids>(state, true); }
+void BM_PointSolid_Indexed(benchmark::State& state) { run<solidAtPoint>(state, false); }
+void BM_PointSolid_BruteForce(benchmark::State& state) { run<solidAtPoint>(state, true); }
+void BM_RectangleSolid_Indexed(benchmark::State& state) { run<solidInRectangle>(state, false); }
+void BM_RectangleSolid_BruteForce(benchmark::State& state) { run<solidInRectangle>(state, true); }
+void BM_CircleSolid_Indexed(benchmark::State& state) { run<solidInCircle>(state, false); }
+void BM_CircleSolid_BruteForce(benchmark::State& state) { run<solidInCircle>(state, true); }
 
 BENCHMARK(BM_PlaceMeetingSolid_Indexed);
 BENCHMARK(BM_PlaceMeetingSolid_BruteForce);
+BENCHMARK(BM_PlaceMeetingSolidTurned_Indexed);
+BENCHMARK(BM_PlaceMeetingSolidTurned_BruteForce);
+BENCHMARK(BM_PlaceListSolid_Indexed);
+BENCHMARK(BM_PlaceListSolid_BruteForce);
+BENCHMARK(BM_PointSolid_Indexed);
+BENCHMARK(BM_PointSolid_BruteForce);
+BENCHMARK(BM_RectangleSolid_Indexed);
+BENCHMARK(BM_RectangleSolid_BruteForce);
+BENCHMARK(BM_CircleSolid_Indexed);
+BENCHMARK(BM_CircleSolid_BruteForce);
 
 }  // namespace
